In scattering_matrices, the code that finds the driven run and image for each port's excitation is hard to follow: three nested loops are controlled by a found flag that is tested in two places. Simplify it, along with the repeated image-port conversion where waves are stored, keeping every result the same.

For each of the four columns, the present code walks images(symmetry), and for each image it walks the driven runs until one lands on that column. Leaving two loops at once takes a found flag, which is checked in the inner loop condition and again before the break. The rule behind this is simple: the first image and run to reach a port supply its excitation. The nesting hides that rule, because it asks "who reaches this column?" when the map answers the opposite question directly.

I turn the search around. For each image and each driven run, the map gives the column, and the pair is stored unless that column is already known. A known array replaces the flag, and no search over columns is left. The loop order has to stay images outside, runs inside. If runs were outside, an image of the first run could claim a port that has its own run. The measured waves of two runs are probably not exact mirror images, so that would change the computed matrix.

Take the mirror along the coupler alone, with driven {1, 2}. Both versions give columns 0 and 1 runs 0 and 1 under identity, then column 3 run 0 and column 2 run 1 under the mirror. With all four ports driven and both mirrors holding, identity comes first in the image list and fills every column. The present code never gets past it, while the new loop still visits the other images but skips each column as known. The extra work is at most sixteen cheap steps, done once before the frequency loop. A column that nothing reaches keeps its value-initialised Excitation, as it does today.

Where the waves are stored, the same cast of e.map[i] is written out for both a and b. Naming the result port states once where port i's waves go. A test should compare the matrices for one mirror, both mirrors and every port driven, using runs that differ slightly from each other's images, so that a wrong choice of run shows up.

@@ -102,17 +102,15 @@
     Map map;
   };
   std::array<Excitation, 4> excitations{};
-  for (int column = 0; column < 4; ++column) {
-    bool found = false;
-    for (const Map& m : images(symmetry)) {
-      for (size_t r = 0; r < driven.size() && !found; ++r)
-        if (m[static_cast<size_t>(driven[r] - 1)] == column) {
-          excitations[static_cast<size_t>(column)] = {r, m};
-          found = true;
-        }
-      if (found) break;
+  std::array<bool, 4> known{};
+  // The first image to reach a port supplies its excitation, so a driven port keeps its own run.
+  for (const Map& m : images(symmetry))
+    for (size_t r = 0; r < driven.size(); ++r) {
+      const auto column = static_cast<size_t>(m[static_cast<size_t>(driven[r] - 1)]);
+      if (known[column]) continue;
+      excitations[column] = {r, m};
+      known[column] = true;
     }
-  }
   // The number of frequencies is taken from the first run.
   std::vector<SMatrix> s(runs.empty() ? 0 : runs[0].size());
   for (size_t f = 0; f < s.size(); ++f) {
@@ -122,8 +120,9 @@
       const PortWaves& w = runs[e.run][f];
       for (size_t i = 0; i < 4; ++i) {
         // In an image excitation, the waves measured at port i belong to port map[i].
-        a[static_cast<size_t>(e.map[i])][k] = w.a[i];
-        b[static_cast<size_t>(e.map[i])][k] = w.b[i];
+        const auto port = static_cast<size_t>(e.map[i]);
+        a[port][k] = w.a[i];
+        b[port][k] = w.b[i];
       }
     }
     // Row i of S solves S_i A = B_i, which gives S = B A^-1 row by row.
